A window move asked for by a page should start from the point where the button went down. Today the starting point is read from the pointer when arm_window_drag runs, which is after the page has reported the press. If the pointer has moved by then, the threshold is measured from the wrong place and the window trails the grab point.

Use the position of the press itself whenever the view has seen that press, and otherwise keep falling back to the pointer position. Asking again during the same press should keep the starting point already known.

DragArm is described as holding where the armed press was, but nothing in the present code looks at the press. arm_window_drag checks that the primary button is down, asks the device for its position through gdk_device_get_position, and stores that as x_root and y_root. The only signals connected to the view are motion-notify-event and button-release-event, so the recorded point is really the pointer position at the moment of the call.

These two points differ because the call follows a report from the page. The page has to receive the press, decide that it belongs to its drag strip and send a command back, and the pointer can travel during that time. The header promises that the window manager takes over from the point of the press, and the comment in on_motion says that the move starts there and not at the current pointer. For a quick drag neither is true.

Take a press at (100, 100) with the pointer at (130, 100) when arm_window_drag runs, and a threshold of 8. At present the origin becomes (130, 100). A motion to (134, 100) is 4 pixels from it, so nothing happens, and a motion to (138, 100) is 8 pixels away and starts the move from (130, 100). The window then stays 30 pixels behind the place that the user grabbed. With the press recorded, the origin is (100, 100), the motion to (134, 100) is 34 pixels away, and the move starts at once from (100, 100).

The direct remedy is a button-press-event handler on the view that stores the event's own x_root and y_root. The view's handlers run before its class handler, so the position is on record before the page can learn of the press. It also means that the press and the later motions are both measured with event coordinates. I could have the page send its coordinates instead, but that would change the command and the signature of arm_window_drag, and page coordinates would still need converting to root coordinates.

The record needs its own flag beside armed, because a press is now known before the page has asked for anything, and many presses never lead to a move. I add pressed for that. The new handler sets pressed and leaves armed false, and arm_window_drag turns armed on. Setting armed to false at each new press also drops an arm left over from an earlier press whose release never reached the view.

The handler must accept only GDK_BUTTON_PRESS. On a double click GTK also delivers GDK_2BUTTON_PRESS for the second press, after the ordinary press event. If the page's report were handled between those two events, recording the second one would clear an arm that had just been made. Presses of other buttons are ignored too, since the move belongs to the primary button.

One case cannot use the record. The handlers are connected in drag_arm, which first runs when arm_window_drag is first called for a view, and by then the press that led to the call has already been delivered. For that press I keep the present behaviour and read the pointer position. With the pointer at (130, 100) the first call therefore still gives an origin of (130, 100), exactly as now. The same branch covers a call for a press that some other handler kept from reaching on_press. The fallback position also sets pressed, so a second call during the same press keeps the first origin, where today it would replace it with the current pointer position.

A recorded press must not outlive the real one, or a later call could start a move from an old point. A primary release therefore resets the whole DragArm, and so does arm_window_drag when it finds the button up. In on_motion the button check has to come before the armed check, because at present an unarmed view returns before looking at the button state. The start of a move clears pressed as well, since the window manager probably takes the pointer and the view may never get the release. There I clear only the two flags, because the coordinates are still needed for the move itself.

Callers see the same signature and the same return values: false when the button is up, true once a move is armed. The page command handler ignores the result anyway. All the handlers still return FALSE, so the page goes on receiving its presses, motions and releases.

A test should arm a view once so that the handlers exist, then deliver a primary press at (100, 100), move the pointer to (130, 100), call arm_window_drag and check that a motion to (134, 100) starts the move from (100, 100). It should also check that a GDK_2BUTTON_PRESS after arming leaves the view armed, and that after a release, or a motion without the primary button, the next call does not reuse the old point. The first call on a fresh view should still use the pointer position.

@@ -1,9 +1,11 @@
 /*
  * Starts a window-manager move of the window holding a web view once a press the page reported has
- * travelled past the drag threshold. arm_window_drag records the press position in a DragArm kept
- * on the view, and the motion and release handlers installed with it either hand the move to the
- * window manager or disarm. A release, a motion without the primary button, or the start of a move
- * each clear the arm, so one press starts at most one move.
+ * travelled past the drag threshold. The report comes some time after the press, so a press handler
+ * keeps the position of the press in a DragArm on the view, and arm_window_drag arms that press. If
+ * no press is on record, the pointer position at the call stands in for it. The motion and release
+ * handlers either hand the move to the window manager or disarm. A release, a motion without the
+ * primary button, or the start of a move each clear the press and the arm, so one report starts at
+ * most one move.
  */
 #include "app/window_drag.h"
 
@@ -14,9 +16,12 @@
 
 constexpr char kDragKey[] = "vesk-window-drag";
 
-// Where the armed press was, in root coordinates; one per web view, alive as long as it.
+// The primary press in progress and whether the page asked for a move with it; one per web view,
+// alive as long as it.
 struct DragArm {
   bool armed = false;
+  // Whether x_root and y_root hold the press in progress, in root coordinates.
+  bool pressed = false;
   double x_root = 0;
   double y_root = 0;
 };
@@ -32,17 +37,21 @@
 // still sees every motion.
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
   auto* arm = static_cast<DragArm*>(data);
-  if (!arm->armed) return FALSE;
+  // Checked before the arm: a press that was never armed must be forgotten too once it has ended,
+  // even if its release went elsewhere.
   if ((event->state & GDK_BUTTON1_MASK) == 0) {
-    arm->armed = false;
+    *arm = DragArm{};
     return FALSE;
   }
+  if (!arm->armed) return FALSE;
   const int threshold = drag_threshold(view);
   // Example: a press at (100, 100) and a motion to (105, 106) is about 7.8 pixels away, so nothing
   // happens at threshold 8; a motion to (106, 106) is about 8.5 pixels away and starts the move.
   if (std::hypot(event->x_root - arm->x_root, event->y_root - arm->y_root) < threshold) return FALSE;
-  // Cleared before the move begins, so later motions of the same press do not ask again.
+  // Cleared before the move begins, so later motions of the same press do not ask again. The press
+  // is forgotten as well, since its release may go to the window manager and never arrive here.
   arm->armed = false;
+  arm->pressed = false;
   GtkWidget* toplevel = gtk_widget_get_toplevel(view);
   if (!GTK_IS_WINDOW(toplevel)) return FALSE;
   // The move starts from the press point, not the current pointer, so the window follows as if
@@ -52,8 +61,19 @@
   return FALSE;
 }
 
+// Keeps where the button went down; by the time the page reports the press, the pointer may have
+// moved on.
+gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  // A double click also sends GDK_2BUTTON_PRESS for a press already recorded; taking it could drop
+  // an arm made in between.
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // Not armed until the page reports this press, even if an earlier armed one was never released here.
+  *static_cast<DragArm*>(data) = DragArm{false, true, event->x_root, event->y_root};
+  return FALSE;
+}
+
 gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
-  if (event->button == GDK_BUTTON_PRIMARY) static_cast<DragArm*>(data)->armed = false;
+  if (event->button == GDK_BUTTON_PRIMARY) *static_cast<DragArm*>(data) = DragArm{};
   return FALSE;
 }
 
@@ -61,9 +81,10 @@
   auto* arm = static_cast<DragArm*>(g_object_get_data(G_OBJECT(view), kDragKey));
   if (arm != nullptr) return arm;
   arm = new DragArm();
-  // The DragArm lives exactly as long as the view, so the two handlers below are connected only
+  // The DragArm lives exactly as long as the view, so the three handlers below are connected only
   // once and never see a freed arm.
   g_object_set_data_full(G_OBJECT(view), kDragKey, arm, [](gpointer p) { delete static_cast<DragArm*>(p); });
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), arm);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), arm);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), arm);
   return arm;
@@ -82,12 +103,17 @@
   gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &mask);
   DragArm* arm = drag_arm(view);
   if ((mask & GDK_BUTTON1_MASK) == 0) {
-    arm->armed = false;
+    *arm = DragArm{};
     return false;
   }
-  gint x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  *arm = DragArm{true, static_cast<double>(x), static_cast<double>(y)};
+  if (!arm->pressed) {
+    // The press behind the first call for a view came before on_press was connected. The pointer
+    // position now is the closest point known, and it is kept for the rest of the press.
+    gint x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    *arm = DragArm{false, true, static_cast<double>(x), static_cast<double>(y)};
+  }
+  arm->armed = true;
   return true;
 }
 
